In several tutorial scenes, shapes run into each other. The bubbles on either side of the glass reach under it and show through. The arrows in the rainbow, ice and germ scenes end on or almost on the rim of the bubble they point at. In the copy bubble scene, the first aiming dot sits against the shot.

Players read these small pictures at a glance, so the pieces should stand clearly apart and stay inside the picture. The dinosaur bubble in the ice scene may shift and shrink slightly to make room. Keep texts, keys, colours and lesson order as they are.

The common cause is that these scenes give each shape its own literal coordinates, and nothing relates the end of an arrow or the place of a neighbour to the radius of the bubble beside it. Whether two shapes collide therefore depends on arithmetic that nobody has written down. When I do that arithmetic, several scenes come out too tight or overlapping.

The clearest case is `glassScene`. It puts its two neighbours at x = 74 and x = 246 with radius 34, whatever size the glass has. Take a glass radius of 70 as an example. The glass is centred on `kMid`, which is 160 in a 320 pixel scene, so its left rim is at x = 90. The left neighbour reaches to x = 108, which is 18 pixels inside the glass. The right side mirrors this. `clearBubble` is documented as a faint soap-bubble ring, so the part of the neighbour underneath it probably stays visible, and the glass looks as if it lies on top of the other bubbles instead of between them.

The parameter that should have prevented this is the glass size, but it is called `y`, and a comment has to explain that it is not a height. I rename it to `r`. The function is local and its arguments are positional, so its calls need no change. The neighbours then take their offset from it: glass radius, plus a gap, plus their own radius. With 70 and a gap of 8 the offset is 112, so the left neighbour is centred at 48 and ends at 82, 8 pixels short of the glass. Its outer edge is at 14, still inside the picture. With a radius of 72 the outer edge is at 12.

I considered keeping the neighbours where they are and shrinking the glass instead. That would need a glass radius below 52 just to avoid touching, and the glass is the subject of the picture, so it should stay large. Painting the neighbours after the glass would not help either, because the overlap would simply cover the glass's rim.

The arrows have the same weakness in a milder form. In the rainbow scene the arrow ends at x = 218, and the green bubble, centred at 262 with radius 42, begins at 220. In the ice scene the arrow ends at 206 while the dinosaur bubble, centred at 256 with radius 52, begins at 204, so the tip is 2 pixels inside it. That bubble is painted after the arrow, so it covers the tip. In the germ scene the left arrow ends at (82, 236), about 33.3 from the centre of the red bubble, whose radius is 32. The helper is described as a fat arrow with a dark outline, so a clearance of 1 or 2 pixels probably disappears under that outline.

Nudging each literal would repair today's pictures, but the next change to a radius would bring the problem back. I prefer to derive the ends. A small `Disc` holds a bubble's centre and radius, and `arrowBetween` draws along the line joining two discs, stopping `kRimGap` short of each rim. The same `Disc` values feed the bubble painters, so the arrow and the bubbles cannot drift apart. I keep this helper local, because the shared `arrow` is also right for free-standing arrows that connect no two bubbles.

For the rainbow scene the new ends are 174 and 212, since the rims are at 166 and 220. The arrow is 38 pixels long instead of 42, and both bubbles keep their places. For the left germ arrow the centres are about 164.8 apart. The arrow therefore runs from roughly (113, 195) to (87, 232), about 45 pixels, where it is 50 today. The right arrow is its mirror image, and the slight change of angle makes both arrows point exactly at the bubble that has grown.

The ice scene needs more than new ends. Its rims are only 46 pixels apart, so a gap of 8 on both sides would leave a 30 pixel arrow, which I expect to look stubby with a fat head. I move the dinosaur bubble to x = 262 and reduce its radius from 52 to 48. Its left rim is then at 214 and its right one at 310, and the arrow runs from 166 to 206, a length of 40. The ice keeps its place and size, and so does the dark blue bubble below it.

In the copy bubble scene the shot is centred at 292 with radius 22, so its rim is at 270, while the first aiming dot is centred at 268. Any dot with a radius above 2 touches the shot. I start the dots at the rim minus the gap, which is 262. Keeping the step of 16 and the old end of 236 would leave room for just two dots, at 262 and 246, so the end moves to 230. That gives three dots at 262, 246 and 230, which is still below the 225 that the lowest ring bubbles reach, and the comment has to state the new numbers.

One limit of `arrowBetween` deserves a comment. If two discs are closer than twice the gap, the start passes the end and the arrow points backwards. Clamping would only hide a badly laid out scene, and the three scenes that use the helper leave 38 pixels or more, so I state the requirement and leave it there. Coinciding centres would divide by zero, but the same requirement rules them out.

A test should pin down the geometry and not exact pixels. For the glass scene, the inner edge of each neighbour should stay outside the glass rim and its outer edge should stay between 0 and 320. For the arrows, both ends should lie 8 pixels from the rims they join. If stored reference pictures exist for these scenes, they have to be regenerated, and that still has to be checked. The painting order within each scene stays as it is, so the differences should be limited to the moved shapes.

@@ -31,18 +31,32 @@
     chevron(cr, x, 28, 14);
 }
 
-// A glass bubble between two bubbles of `sides`, a shot flying up through it;
+// The room left between a bubble's rim and whatever stands beside it: a neighbour, the end of an
+// arrow or the middle of an aiming dot. An arrow's outline and a dot's own size reach a little into
+// it, so it must not get much smaller.
+constexpr double kRimGap = 8;
+
+// A bubble's place in a scene: its centre and its radius.
+struct Disc {
+    double x, y, r;
+};
+
+// A glass bubble of radius `r` between two bubbles of `sides`, a shot flying up through it;
 // `starred`: with a star inside.
-void glassScene(cairo_t* cr, art::Rgb background, int sides, double y, bool starred) {
+void glassScene(cairo_t* cr, art::Rgb background, int sides, double r, bool starred) {
     // The backdrop has to come first in every scene, since later shapes are painted over earlier
     // ones.
     backdrop(cr, background);
-    b::plainBubble(cr, sides, 74, 150, 34);
-    b::plainBubble(cr, sides, 246, 150, 34);
-    // Despite its name, `y` is a size here: the glass is centred at height 150, and shotThrough
-    // takes the same value as its radius to know where the dots must stop.
-    b::clearBubble(cr, kMid, 150, y, starred);
-    shotThrough(cr, kMid, 150, y);
+    // The glass is see-through, so a neighbour reaching under it would show. Placing the
+    // neighbours by the glass's radius keeps them beside it: with r = 72 their centres are 114 from
+    // the middle and their outer rims 12 from the edge of the picture.
+    const double sideRadius = 34;
+    const double offset = r + kRimGap + sideRadius;
+    b::plainBubble(cr, sides, kMid - offset, 150, sideRadius);
+    b::plainBubble(cr, sides, kMid + offset, 150, sideRadius);
+    b::clearBubble(cr, kMid, 150, r, starred);
+    // The same radius tells shotThrough where the dots must stop.
+    shotThrough(cr, kMid, 150, r);
 }
 
 // A ring of six bubbles of `colour` round (cx, cy), `spacing` from the middle.
@@ -53,6 +67,18 @@
         const double a = M_PI / 3 * i;
         b::plainBubble(cr, colour, cx + spacing * std::cos(a), cy + spacing * std::sin(a), r);
     }
+}
+
+// An arrow on the line between the centres of two bubbles, from the rim of `from` to the rim of
+// `to`, stopping kRimGap short of both. The rims must be more than two gaps apart, or the arrow
+// would point backwards.
+void arrowBetween(cairo_t* cr, const Disc& from, const Disc& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Both ends as fractions of the way from one centre to the other.
+    const double start = (from.r + kRimGap) / length;
+    const double end = 1 - (to.r + kRimGap) / length;
+    arrow(cr, from.x + dx * start, from.y + dy * start, from.x + dx * end, from.y + dy * end);
 }
 
 }  // namespace
@@ -92,9 +118,11 @@
                        backdrop(cr, hex(0xF8BBD0));
                        // Reads from left to right: the rainbow bubble before, an arrow, then the
                        // single colour it becomes.
-                       b::rainbowBubble(cr, 96, 150, 70);
-                       arrow(cr, 176, 150, 218, 150);
-                       b::plainBubble(cr, kGreen, 262, 150, 42);
+                       const Disc before{96, 150, 70};
+                       const Disc after{262, 150, 42};
+                       b::rainbowBubble(cr, before.x, before.y, before.r);
+                       arrowBetween(cr, before, after);
+                       b::plainBubble(cr, kGreen, after.x, after.y, after.r);
                        art::sparkle(cr, 262, 94, 14, {1, 1, 1}, 1);
                    }});
     all.push_back({"starglass", "Star in the Glass", "Shoot through the glass", "to set the star free!",
@@ -106,17 +134,23 @@
                        // copy. Change both colours together or the picture contradicts its text.
                        ringOf(cr, kLightBlue, kMid, 124, 84, 28);
                        b::copierBubble(cr, kMid, 124, 54);
-                       // The dots stop at 236, just short of the ring: its lowest bubbles reach
-                       // about 124 + 84 * 0.866 + 28 = 225.
-                       aimDots(cr, kMid, 268, 236, 16);
-                       b::plainBubble(cr, kLightBlue, kMid, 292, 22);
+                       const Disc shot{kMid, 292, 22};
+                       // The dots start at 262, clear of the shot's rim, and stop at 230, just
+                       // short of the ring: its lowest bubbles reach about
+                       // 124 + 84 * 0.866 + 28 = 225.
+                       aimDots(cr, shot.x, shot.y - shot.r - kRimGap, 230, 16);
+                       b::plainBubble(cr, kLightBlue, shot.x, shot.y, shot.r);
                    }});
     all.push_back({"starice", "Star in the Ice", "Pop a colour next to the ice:", "it turns that colour. Pop it too!",
                    [](cairo_t* cr) {
                        backdrop(cr, hex(0x80DEEA));
-                       b::iceBubble(cr, 92, 138, 66, true);
-                       arrow(cr, 168, 138, 206, 138);
-                       b::rescueBubble(cr, kDarkBlue, 256, 138, 52);
+                       const Disc ice{92, 138, 66};
+                       // Small enough, and far enough to the right, to leave room for an arrow 40
+                       // pixels long.
+                       const Disc thawed{262, 138, 48};
+                       b::iceBubble(cr, ice.x, ice.y, ice.r, true);
+                       arrowBetween(cr, ice, thawed);
+                       b::rescueBubble(cr, kDarkBlue, thawed.x, thawed.y, thawed.r);
                        // This is the colour popped next to the ice, so it must match the dark blue
                        // bubble that the arrow leads to.
                        b::plainBubble(cr, kDarkBlue, 92, 252, 36);
@@ -125,11 +159,14 @@
     all.push_back({"germ", "Germ", "It grows a new bubble after", "every shot. Drop it quickly!",
                    [](cairo_t* cr) {
                        backdrop(cr, hex(0xC5E1A5));
-                       b::germBubble(cr, kMid, 130, 72);
-                       arrow(cr, 112, 196, 82, 236);
-                       arrow(cr, 208, 196, 238, 236);
-                       b::plainBubble(cr, kRed, 64, 264, 32);
-                       b::plainBubble(cr, kYellow, 256, 264, 32);
+                       const Disc germ{kMid, 130, 72};
+                       const Disc left{64, 264, 32};
+                       const Disc right{256, 264, 32};
+                       b::germBubble(cr, germ.x, germ.y, germ.r);
+                       arrowBetween(cr, germ, left);
+                       arrowBetween(cr, germ, right);
+                       b::plainBubble(cr, kRed, left.x, left.y, left.r);
+                       b::plainBubble(cr, kYellow, right.x, right.y, right.r);
                    }});
     all.push_back({"death", "Skull Bubble", "Never shoot through it:", "it takes away all your shots!",
                    [](cairo_t* cr) {
